The test of source layouts repeats work that cannot change its verdict. A plain source that several layouts stand for is run again for each of them with the same command line, and every single run makes its own directory and writes its source afresh. The test should run each command line once per plain source and lay down each source once. Every present comparison must stay, for mapped and read-only sources alike, and no run may see an earlier run's destination. A failure on a plain source should say that the plain source failed.

The test compares what a tool writes from an unusual source layout with what it writes from the plain source of the same picture. Today each entry in `cases` carries its own `source` and its own `plain`, and the loop body calls `RunOn` three times per command line: on the source, on the plain source, and on the source again with `readOnly` set. Nearly all the cost lies in those calls, because each one starts a process and does file work around it.

The first waste is in the plain runs. For 4 and 8 bits, both the top-down case and the run-length encoded case are paired with `wide.Encode()`, so the same bytes go through the same command line twice. The 8-bit core header case and the short header case likewise both use the plain form from `CoreFields`, because `f8` is built with the same `MakeF(9, 7, 8)` call as `f` is when `bits` is 8.

The second waste is in `RunOn` itself. It creates a `TempDir`, writes `s.bmp`, runs one command and lets the directory go. The mapped run and the read-only run of one source with one command therefore write identical bytes into two directories, and the next command line does the same again.

Some counting shows the scale. The four bit counts give two cases each, which is eight; run-length encoding adds two, the short header one and the long runs one, so there are twelve cases. For each command line that is 36 tool runs, 12 of them on plain sources, with 36 directories made and 36 source files written. Yet there are only nine distinct plain sources: two per bit count and one for the stripes.

I want the data to state this relation instead of discovering it at run time. A `Picture` holds one `plain` and the `cases` that stand for it, and `Case` keeps just its name and its source. I could leave the flat list alone and look up earlier outcomes in a map keyed by the plain bytes. That would touch fewer lines, but it would hide the fact that matters to a reader, namely which layouts must agree with which plain file. Grouping also lets me drop the separate `f8` image, since the short header can be built from `f` inside the loop.

Take the 8-bit pictures as an example. Today their four cases cost twelve runs per command line: four on plain sources, four mapped and four read-only. Grouped, the `wide` picture has the top-down and run-length cases and the core picture has the core and short header cases, so there are two plain runs and eight others, ten in all. The directories fall from twelve per command line to six for all the command lines together.

The 24-bit pictures show the limit of the gain. They have one top-down case and one core header case with different plain sources, so they still need six runs per command line; there the saving is in the file setup alone. Over the whole test the runs go from 36 to 33 per command line, while directories and source writes go from 36 per command line to 21 in total. I would not claim a particular time saved without measuring it, but none of the dropped work contributes to a comparison.

Sharing a directory brings one real hazard. `RunOn` fills `out` only when `o.bmp` exists, so in a fresh directory a run that writes nothing yields an empty `out` and fails the comparison. In a shared directory, an `o.bmp` left by the previous run would be read as this run's result, and a broken tool could pass. The runner therefore has to take the file away once it has read it. I use `std::filesystem::remove` in its throwing form, so a destination that cannot be removed fails the test instead of spoiling the next run. This needs the `<filesystem>` include.

The source file stays in place between runs. The command lines name `s.bmp` as input and `o.bmp` as output, so a tool probably never writes to its source, but the sharing does rest on that. I keep the plain source and each layout in directories of their own, so a run on one can never pick up the bytes of another. The read-only run can share the directory of the mapped one, because `PIXSHIM_FS_NO_MMAP` is set in the environment of the child process and leaves nothing in the directory. The relative file names in the arguments also stay the same, so the error and output streams remain comparable.

The plain outcomes have to be ready before the layouts are checked. For each picture I run all the command lines on the plain source first, keep the outcomes in the order of `kCommands`, and then walk the layouts with an index into both. The `ASSERT_EQ` on the plain status moves into that first loop, so a plain source that fails still stops the test, now before any layout of that picture has run. Its trace has to name the plain source, as the name of a layout alone would point the reader at the wrong file; I use the name of the picture's first case for that.

I considered running the tools in parallel threads, which might save more wall time. The helper that injects faults is written with threaded callers in mind, but the same would have to be checked for `RunTool`, and the failure traces would become harder to follow. Removing repeated work is the simpler step and does not stand in the way of that later.

No new case is needed, since the aim is the same verdict for less work. What must survive is each present check on each of the twelve layouts: exit status 0, equal error and output streams and an equal destination for the mapped run, then exit status 0 and an equal destination for the read-only run. To confirm that the removal works, one could temporarily make a tool exit without writing anything after a good run; the comparison of `out` should then fail.

@@ -6,6 +6,7 @@
 // standard output and error streams.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,12 @@
   Bytes out;
 };
 
-// The runs read the source where it lies in the page cache, or with
-// `readOnly` by read calls alone, as where the file system cannot map it.
-Outcome RunOn(const Bytes& source, const std::vector<std::string>& command,
+// Runs `command` in `dir`, which holds the source as "s.bmp" and no "o.bmp",
+// and leaves `dir` so for the next run. The tool reads the source where it
+// lies in the page cache, or with `readOnly` by read calls alone, as where
+// the file system cannot map it.
+Outcome RunIn(const TempDir& dir, const std::vector<std::string>& command,
               bool readOnly = false) {
-  TempDir dir;
-  pixtest::WriteFile(dir / "s.bmp", source);
   Outcome o;
   const std::vector<std::string> args(command.begin() + 1, command.end());
   if (readOnly) {
@@ -51,7 +52,11 @@
   } else {
     o.run = pixtest::RunTool(command[0], args, dir.path());
   }
-  if (pixtest::Exists(dir / "o.bmp")) o.out = pixtest::ReadFile(dir / "o.bmp");
+  const std::string destination = dir / "o.bmp";
+  if (pixtest::Exists(destination)) {
+    o.out = pixtest::ReadFile(destination);
+    std::filesystem::remove(destination);
+  }
   return o;
 }
 
@@ -78,49 +83,65 @@
 TEST(Sources, LayoutsThatStandForAPlainSourceGiveItsDestination) {
   struct Case {
     std::string what;
-    Bytes source, plain;
+    Bytes source;
   };
-  std::vector<Case> cases;
+  // A plain source and the cases that stand for it.
+  struct Picture {
+    Bytes plain;
+    std::vector<Case> cases;
+  };
+  std::vector<Picture> pictures;
   for (const uint16_t bits : {1, 4, 8, 24}) {
     const TestImage f = pixtest::MakeF(9, 7, bits);
     TestImage wide = f;
     wide.ih.biXPelsPerMeter = 2835;
     wide.ih.biClrImportant = 1;
     const std::string b = std::to_string(bits) + " bits";
-    cases.push_back(
-        {b + " top-down", pixtest::TopDown(wide).Encode(), wide.Encode()});
-    cases.push_back(
-        {b + " core header", pixtest::EncodeCore(f), CoreFields(f).Encode()});
+    Picture whole{wide.Encode(),
+                  {{b + " top-down", pixtest::TopDown(wide).Encode()}}};
+    Picture core{CoreFields(f).Encode(),
+                 {{b + " core header", pixtest::EncodeCore(f)}}};
     if (bits == 4 || bits == 8) {
-      cases.push_back({b + " run-length encoded",
-                       pixtest::RunLengthEncoded(wide).Encode(),
-                       wide.Encode()});
+      whole.cases.push_back({b + " run-length encoded",
+                             pixtest::RunLengthEncoded(wide).Encode()});
     }
+    if (bits == 8) core.cases.push_back({b + " short header", ShortHeader(f)});
+    pictures.push_back(whole);
+    pictures.push_back(core);
   }
-  const TestImage f8 = pixtest::MakeF(9, 7, 8);
-  cases.push_back(
-      {"8 bits short header", ShortHeader(f8), CoreFields(f8).Encode()});
   // Long runs and literals across 300 columns.
   const TestImage stripes = pixtest::MakeImage(
       300, 4, 8, {0x10, 0x20, 0x30, 0x40, 0x50},
       [](uint32_t x, uint32_t y) { return x < 270 ? y % 2 : (x + y) % 5; });
-  cases.push_back({"8 bits long runs",
-                   pixtest::RunLengthEncoded(stripes).Encode(),
-                   stripes.Encode()});
+  pictures.push_back({stripes.Encode(),
+                      {{"8 bits long runs",
+                        pixtest::RunLengthEncoded(stripes).Encode()}}});
 
-  for (const Case& c : cases) {
+  for (const Picture& picture : pictures) {
+    const TempDir plainDir;
+    pixtest::WriteFile(plainDir / "s.bmp", picture.plain);
+    std::vector<Outcome> wants;  // one for each of kCommands
     for (const auto& command : kCommands) {
-      SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(command));
-      const Outcome got = RunOn(c.source, command);
-      const Outcome want = RunOn(c.plain, command);
-      ASSERT_EQ(want.run.status, 0) << want.run.err;
-      EXPECT_EQ(got.run.status, 0);
-      EXPECT_EQ(got.run.err, want.run.err);
-      EXPECT_EQ(got.run.out, want.run.out);
-      EXPECT_TRUE(got.out == want.out);
-      const Outcome read = RunOn(c.source, command, true);
-      EXPECT_EQ(read.run.status, 0) << "read, not mapped: " << read.run.err;
-      EXPECT_TRUE(read.out == want.out) << "read, not mapped";
+      SCOPED_TRACE("plain source of " + picture.cases[0].what + ": " +
+                   ::testing::PrintToString(command));
+      wants.push_back(RunIn(plainDir, command));
+      ASSERT_EQ(wants.back().run.status, 0) << wants.back().run.err;
+    }
+    for (const Case& c : picture.cases) {
+      const TempDir dir;
+      pixtest::WriteFile(dir / "s.bmp", c.source);
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(kCommands[i]));
+        const Outcome& want = wants[i];
+        const Outcome got = RunIn(dir, kCommands[i]);
+        EXPECT_EQ(got.run.status, 0);
+        EXPECT_EQ(got.run.err, want.run.err);
+        EXPECT_EQ(got.run.out, want.run.out);
+        EXPECT_TRUE(got.out == want.out);
+        const Outcome read = RunIn(dir, kCommands[i], true);
+        EXPECT_EQ(read.run.status, 0) << "read, not mapped: " << read.run.err;
+        EXPECT_TRUE(read.out == want.out) << "read, not mapped";
+      }
     }
   }
 }
